The TrafficSeries tests say too little about a series whose bins have already been merged or reused. Only totals are compared there, so a widening that mixed In, Out and Other bytes would go unnoticed, and clear() is exercised only on the Whole span. Please cover the three counters after widening and after the Recent window has moved, late frames that arrive after either, a short jump that leaves an empty second, a second widening, and clear() on a Recent series that has dropped seconds. A graph draws these bins, so misplaced bytes would mislead its reader.

TrafficSeries does its simplest work while frames arrive in order and the bins fit the capacity. The riskier work starts when they do not fit. A Recent series then has to reuse the storage of seconds it drops, because its header describes the bins as a ring from `start`. A Whole series has to double the bin width and merge its bins. I want the tests to look harder at the state after those two events.

The first weakness is what gets compared. `Expected` in the data rows carries one total per bin, and `total()` in the header is `in + out + other`. A total cannot tell which counter a byte is in. If merging two bins added the `out` bytes of one to the `in` bytes of the other, the total would still be right. The counters are checked one by one in `directionsAreKeptApart`, but there they belong to bin 0, which has been neither merged nor reused.

A small example shows the difference. Take a Whole series with 4 bins and put 1 byte In at second 0, 2 bytes Out at second 1 and 32 bytes In at second 1. Once second 4 arrives, seconds 0 and 1 share a bin, and its total is 35. A comparison of totals accepts 35 however it is split. The new test asks for 33 in `in`, 2 in `out` and 0 in `other`, so a merge that mixes the counters fails.

To compare one counter across the bins I need a reader like `totalsOf` that returns a single counter instead of the sum. `counterOf` takes a pointer to a member of `TrafficSeries::Bin`, so one function serves `in`, `out` and `other`. The alternative is to index each bin and compare its three fields separately, which takes nine comparisons for three bins and hides the shape of the series. With a vector per counter, the expected values read as the graph would draw them, oldest bin first.

I also considered giving `Expected` a vector for each direction. That would force every data row to spell out three lists, although most rows are about where a frame lands and not about its direction. Two separate test functions keep the table readable and put the direction checks where their purpose is obvious from the name.

The Recent counterpart fills seconds 0 to 3 with 50 Other bytes each, then adds 1 byte In at second 4 and 2 bytes Out at second 5. With 4 bins the window is then 2 to 5. The expected `other` values are 50, 50, 0, 0, while `in` holds 1 only in the third bin and `out` holds 2 only in the fourth. If a reused bin kept its old Other bytes, the third and fourth values of `other` would be 50 instead of 0.

The data table gets two more Recent rows. The existing jump row goes from second 101 to second 500, so nothing from the old window survives. A shorter jump is a different case, because some seconds stay while others are dropped. With frames at 100, 103 and 105, the window becomes 102 to 105 and the totals are 0, 4, 0, 6. Second 104 has no frame, and the byte from second 100 must not reappear in it.

The other Recent row sends a late frame into a window that has already moved. Frames at 100, 103 and 104 leave the window at 101 to 104, and a frame at 102 with 7 bytes then has to join the second bin, which gives 0, 7, 4, 5. This checks that the position is counted from the current oldest second, after the start of the ring has probably advanced.

For Whole, the row with seconds 100 and 117 reaches width 8 in one step, with a single filled bin before it. I add a row in which widening happens twice, at 104 and again at 108. The first time gives three bins of width 2 holding 3, 4 and 5. The second time must merge an odd number of bins, so the last one has no partner, and the result at width 4 is 7, 5, 6. A second row sends 7 bytes to second 102 after the width has become 2, and they belong in the middle bin, giving 3, 7, 5.

`clearStartsAgain` builds its series with `Span::Whole`, where the thing to undo is the bin width. A Recent series keeps one-second bins, so what it has to forget is its window and the contents of the ring. I give it its own test, because the setup and the expectation differ. After twenty seconds in 4 bins the window is 16 to 19, and after `clear()` the next frame is at second 5. That time is deliberately earlier: a series that still remembered its window would count the frame in its oldest bin, at second 16.

That test then adds 4 bytes at second 7 and expects totals of 9, 0, 4. The empty bin at second 6 matters, since every bin held a byte before the call and a leftover byte would show there. Its `firstBinUs()` must be 5 seconds and its `binWidthUs()` one second.

All the expected values come from the header's description of the two spans and from the rounding that the neighbouring rows already rely on, so I expect the class to meet them as it stands. That still has to be confirmed by running the tests. One detail of style follows from the macro: `QCOMPARE` takes two arguments, so a vector literal with commas in it needs parentheses around it. The comment at the top of the file describes the other tests, so it has to mention the merged and reused bins and both spans of `clear()`.

@@ -3,8 +3,9 @@
  * then checking where the first bin starts, how wide each bin is and what each bin totals. The
  * data-driven test covers two spans. The Recent span keeps a fixed number of one-second bins and
  * drops the oldest. The Whole span widens its bins so that the whole capture stays within that
- * number. The other tests check that the In, Out and Other counters stay separate, and that
- * clear() makes the next frame set the start and width afresh.
+ * number. The other tests check that the In, Out and Other counters stay separate, also once bins
+ * have been merged or reused, and that clear() makes the next frame set the start and width afresh
+ * in both spans.
  */
 #include "conversations/trafficseries.h"
 
@@ -42,6 +43,15 @@
     return totals;
 }
 
+// Reads one counter of each bin, such as &TrafficSeries::Bin::in, in index order, oldest first.
+std::vector<quint64> counterOf(const TrafficSeries& series, uint64_t TrafficSeries::Bin::*counter)
+{
+    std::vector<quint64> values;
+    for (size_t i = 0; i < series.binCount(); ++i)
+        values.push_back(series.bin(i).*counter);
+    return values;
+}
+
 } // namespace
 
 // Registered so that QTest data columns can carry these types.
@@ -57,7 +67,10 @@
     void binsHoldTheBytesOfTheirSecond_data();
     void binsHoldTheBytesOfTheirSecond();
     void directionsAreKeptApart();
+    void directionsStayApartWhenBinsWiden();
+    void directionsStayApartWhenTheWindowMoves();
     void clearStartsAgain();
+    void clearForgetsTheRecentWindow();
 };
 
 void tst_TrafficSeries::binsHoldTheBytesOfTheirSecond_data()
@@ -92,6 +105,15 @@
     QTest::newRow("a jump past the capacity leaves quiet seconds")
         << recent << std::vector<Frame>{{100, 1, D::In}, {101, 2, D::In}, {500, 3, D::In}}
         << Expected{497, 1, {0, 0, 0, 3}};
+    // Second 105 moves the window to 102 to 105. Second 104 had no frame, so its bin is empty and
+    // does not show the byte of second 100.
+    QTest::newRow("a short jump keeps the seconds still in the window")
+        << recent << std::vector<Frame>{{100, 1, D::In}, {103, 4, D::In}, {105, 6, D::In}}
+        << Expected{102, 1, {0, 4, 0, 6}};
+    // Second 104 moves the window to 101 to 104, and 102 is still inside it.
+    QTest::newRow("late frame joins its own second after the window moved")
+        << recent << std::vector<Frame>{{100, 1, D::In}, {103, 4, D::In}, {104, 5, D::In}, {102, 7, D::In}}
+        << Expected{101, 1, {0, 7, 4, 5}};
     // -0.5 s is -500000 µs, and it falls in second -1 rather than 0: bins round down, not toward
     // zero.
     QTest::newRow("times before 1970") << recent << std::vector<Frame>{{-0.5, 1, D::In}, {0.5, 2, D::In}}
@@ -107,6 +129,15 @@
     // empty.
     QTest::newRow("whole widens as often as needed")
         << whole << std::vector<Frame>{{100, 1, D::In}, {117, 2, D::In}} << Expected{100, 8, {1, 0, 2}};
+    // Second 104 makes three bins of width 2, holding 3, 4 and 5. Second 108 widens them again, to
+    // [100,103]=3+4, [104,107]=5 and [108]=6.
+    QTest::newRow("whole widens an odd number of bins again")
+        << whole << std::vector<Frame>{{100, 1, D::In}, {101, 2, D::In}, {103, 4, D::In}, {104, 5, D::In}, {108, 6, D::In}}
+        << Expected{100, 4, {7, 5, 6}};
+    // The width is 2 by the time the frame at 102 arrives, so it belongs in the second bin.
+    QTest::newRow("whole: a late frame joins its widened bin")
+        << whole << std::vector<Frame>{{100, 1, D::In}, {101, 2, D::In}, {104, 5, D::In}, {102, 7, D::In}}
+        << Expected{100, 2, {3, 7, 5}};
     // Whole does not move its start earlier: a frame at 99 adds to the bin that starts at 100.
     QTest::newRow("whole: a frame before the first counts in the first bin")
         << whole << std::vector<Frame>{{100, 1, D::In}, {99, 2, D::In}} << Expected{100, 1, {3}};
@@ -154,6 +185,36 @@
     QCOMPARE(series.bin(0).other, quint64(7));
 }
 
+void tst_TrafficSeries::directionsStayApartWhenBinsWiden()
+{
+    // Second 4 does not fit in 4 one-second bins, so the bins become [0,1], [2,3] and [4].
+    TrafficSeries series(TrafficSeries::Span::Whole, 4);
+    series.add(0 * second, 1, TrafficDirection::In);
+    series.add(1 * second, 2, TrafficDirection::Out);
+    series.add(1 * second, 32, TrafficDirection::In);
+    series.add(2 * second, 4, TrafficDirection::Other);
+    series.add(3 * second, 8, TrafficDirection::In);
+    series.add(4 * second, 16, TrafficDirection::Out);
+    QCOMPARE(series.binWidthUs(), 2 * second);
+    QCOMPARE(counterOf(series, &TrafficSeries::Bin::in), (std::vector<quint64>{33, 8, 0}));
+    QCOMPARE(counterOf(series, &TrafficSeries::Bin::out), (std::vector<quint64>{2, 0, 16}));
+    QCOMPARE(counterOf(series, &TrafficSeries::Bin::other), (std::vector<quint64>{0, 4, 0}));
+}
+
+void tst_TrafficSeries::directionsStayApartWhenTheWindowMoves()
+{
+    // Seconds 4 and 5 push out 0 and 1, whose Other bytes must not show up in the new bins.
+    TrafficSeries series(TrafficSeries::Span::Recent, 4);
+    for (int s = 0; s < 4; ++s)
+        series.add(s * second, 50, TrafficDirection::Other);
+    series.add(4 * second, 1, TrafficDirection::In);
+    series.add(5 * second, 2, TrafficDirection::Out);
+    QCOMPARE(series.firstBinUs(), 2 * second);
+    QCOMPARE(counterOf(series, &TrafficSeries::Bin::in), (std::vector<quint64>{0, 0, 1, 0}));
+    QCOMPARE(counterOf(series, &TrafficSeries::Bin::out), (std::vector<quint64>{0, 0, 0, 2}));
+    QCOMPARE(counterOf(series, &TrafficSeries::Bin::other), (std::vector<quint64>{50, 50, 0, 0}));
+}
+
 void tst_TrafficSeries::clearStartsAgain()
 {
     // Twenty seconds in 4 bins widen them, which gives clear() a non-default width to undo.
@@ -168,5 +229,21 @@
     QCOMPARE(totalsOf(series), std::vector<quint64>{9});
 }
 
+void tst_TrafficSeries::clearForgetsTheRecentWindow()
+{
+    // Twenty seconds in 4 bins leave the window at 16 to 19. Second 5 is older than that, so it
+    // starts a new window only if clear() has forgotten the old one.
+    TrafficSeries series(TrafficSeries::Span::Recent, 4);
+    for (int s = 0; s < 20; ++s)
+        series.add(s * second, 1, TrafficDirection::In);
+    series.clear();
+    QCOMPARE(series.binCount(), size_t(0));
+    series.add(5 * second, 9, TrafficDirection::Out);
+    series.add(7 * second, 4, TrafficDirection::In);
+    QCOMPARE(series.firstBinUs(), 5 * second);
+    QCOMPARE(series.binWidthUs(), second);
+    QCOMPARE(totalsOf(series), (std::vector<quint64>{9, 0, 4}));
+}
+
 QTEST_GUILESS_MAIN(tst_TrafficSeries)
 #include "tst_trafficseries.moc"
